The sync tests for ClientDatacore have no case for a change made by another client, which the server passes on with that client's own packet identifier. Such an identifier can equal one this client still awaits. Cover this situation, so that a foreign identifier being mistaken for an answer, which would settle unanswered local changes, is caught by a failing row.

The steps of syncWithServer cover a local change, a plain server packet, the echo of this client's own change, and a packet flagged as this client's that has no identifier. In the present loop only "answer" builds a DatacorePacket with a client id and a packet identifier, and the flag given to applyDatacorePacket is true for every packet step except "server". So no row can combine an identifier with a false flag. That combination is a real one: identifiers are numbered per client, and the populator decides the flag by comparing the packet's "ClientID" with this connection's identifier, so another client's change can arrive with a number that is also outstanding here.

The documented rule is that a packet settles outstanding identifiers only when it answers this client's own update and also has a "PacketID". A regression that looked at the identifier alone would pass the present rows, because none of them offers a foreign one. I want a step that supplies it, written as "other-client <id> <value>" so that a row still reads as the scenario. Giving "server" an optional identifier would be shorter, but it would blur a step that now means a packet without one. A separate test slot would repeat all the spies and the outcome text for the sake of one more kind of packet.

The loop needs two adjustments. A packet gets an identifier when its step has three words, which holds for "answer" and for the new step, and the client id is "d" for another client and "c" for this one. The flag must be false for the new step as well as for "server". Today "other-client 1 z" would slip through as a packet without an identifier and with a true flag, which is exactly what "own-without-id z" produces. With the new lines it becomes client "d", identifier 1 and a false flag. The existing steps build the same packets and pass the same flags as before.

Three rows pin the behaviour. After "set a" and "set b", "other-client 1 z" must apply z while 0 and 1 both stay outstanding, with no lost count and no in-sync signal; an implementation that took it for an answer would settle identifiers and so change the outcome. After "set a" and "other-client 0 z", the genuine "answer 0 a" must still be recognised: both packets apply, the data returns to a, and the only in-sync signal comes from the answer. That makes three updates, for a, z and a again.

The last row has nothing outstanding. There "other-client 4 z" counts as an ordinary server change and reports in sync, and the following "set a" must take identifier 0, so the foreign 4 has no influence on this client's numbering. The comparison of out-of-sync signals with sent identifiers should hold for these rows too, since a packet from the server sends nothing back. The comments describing the steps have to mention the new form, because they currently say that only answer steps have an identifier.

@@ -101,8 +101,10 @@
 };
 
 // Each step is "set <value>" (a local change), "server <value>" (a server
-// packet), "answer <id> <value>" (the server's echo of this client's change)
-// or "own-without-id <value>" (this client's id but no "PacketID"). The
+// packet), "answer <id> <value>" (the server's echo of this client's change),
+// "own-without-id <value>" (this client's id but no "PacketID") or
+// "other-client <id> <value>" (the server passing on another client's change
+// with the identifier that client gave it). The
 // outcome lists the identifiers sent, the lost counts, the in-sync signals,
 // whether each packet applied, the data, the identifiers still outstanding and
 // the updates.
@@ -136,6 +138,16 @@
     // one update fires.
     QTest::newRow("server change with nothing outstanding is in sync")
         << QStringList{"server z", "server z"} << "sent= lost= synced=2 applied=11 data=z outstanding= updated=1";
+    // Clients number their changes independently: another client's 1 is not the answer to ours, so
+    // its data is applied but both identifiers stay outstanding.
+    QTest::newRow("another client's identifier settles nothing") << QStringList{"set a", "set b", "other-client 1 z"}
+        << "sent=0,1 lost= synced=0 applied=1 data=z outstanding=0,1 updated=3";
+    QTest::newRow("own answer still counts after another client's same identifier")
+        << QStringList{"set a", "other-client 0 z", "answer 0 a"}
+        << "sent=0 lost= synced=1 applied=11 data=a outstanding= updated=3";
+    // With nothing outstanding it is an ordinary server change, and the next set still takes 0.
+    QTest::newRow("another client's identifier does not affect numbering")
+        << QStringList{"other-client 4 z", "set a"} << "sent=0 lost= synced=1 applied=1 data=a outstanding=0 updated=2";
 }
 
 void TestClientDatacore::syncWithServer()
@@ -149,20 +161,23 @@
     QSignalSpy lost(&datacore, &ClientDatacore::lostPackets);
     QSignalSpy updated(&datacore, &ClientDatacore::datacoreUpdated);
     QString applied;
-    // Each step splits on spaces; its last word is the value and, for an answer, the middle word
-    // is the packet identifier.
+    // Each step splits on spaces; its last word is the value and, in a step of three words, the
+    // middle word is the packet identifier.
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QJsonObject json = serverJson(words.last());
-        // Only answer steps carry client id "c" and an identifier; the flag passed is false only
-        // for server steps, and each packet's result appends '1' or '0' to applied.
+        // Only steps with an identifier carry a client id, "c" for this client and "d" for another;
+        // the flag passed is false for server and other-client steps, and each packet's result
+        // appends '1' or '0' to applied.
+        const bool otherClient = words.first() == "other-client";
+        const QString clientId = otherClient ? "d" : "c";
         if (words.first() == "set")
             datacore.setDataString(words.last());
         else
-            applied += datacore.applyDatacorePacket(words.first() == "answer"
-                                                        ? DatacorePacket("c", words.at(1).toInt(), json, PATH)
+            applied += datacore.applyDatacorePacket(words.size() == 3
+                                                        ? DatacorePacket(clientId, words.at(1).toInt(), json, PATH)
                                                         : DatacorePacket(json, PATH),
-                                                    words.first() != "server") ? '1' : '0';
+                                                    words.first() != "server" && !otherClient) ? '1' : '0';
     }
     const QStringList outcome{"sent=" + firstArguments(sent), "lost=" + firstArguments(lost),
                               "synced=" + QString::number(inSync.count()), "applied=" + applied,
